Some repaint checks in the UI tests pass when the editor gets its repaints wrong. A case that expects no repaint still passes if part of the watched area was asked for. The playing-step check on the SLICE grid says it compares what the window shows with a fresh grid, but it redraws the whole grid first and reads four pixels, so a changed area that was never asked for goes unnoticed. Such a case should fail on any request inside its area, and the SLICE check should compare every pixel of a picture updated only where the grid asked.

Both faults are in how the tests judge a repaint, and nothing suggests that the editor itself misbehaves. They are worth fixing because these tests exist to catch a refresh that asks for too much or too little, and each of the two checks is blind in one of those directions.

The first fault is in `expectRepaints`. It compares `log.covers (area)` with `k.repaints`. For a case that must repaint, that is the right question, because `covers` means that every pixel of the area was asked for. For a case that must not repaint, it only requires that not every pixel was asked for, which is much weaker than what names such as "nothing" or "a pattern that is not shown changes length" promise.

Take a watched area 100 pixels wide and 40 high, and a refresh that wrongly asks for its left 50 pixels on every tick. `covers` returns false, `k.repaints` is false, and the present comparison passes. With the new branches, the same request makes `touches` return true, so `EXPECT_FALSE` fails and names the case. A refresh that asks for nothing in the area gives false from both functions and passes before and after.

`RepaintLog` already offers `touches`, so the helper needs no new measurement. I considered `log.any()` as well, but it looks at the whole component. The tab band is only part of `Content`, and a request elsewhere in it would be none of that case's business. `touches (area)` keeps the check inside the watched area. For a non-empty area it is also strictly stronger than the old condition, because an area that is not touched cannot be covered.

I expect the existing negative cases to hold under the stricter condition. The positive cases in the same tests already require the whole area, which suggests that these refreshes ask for it in one piece or not at all. That is an inference about the refresh code, so it has to be confirmed by running the tests. If a case did fail, it would have found a needless partial repaint, which is what it is there for.

The second fault is at the end of the playing-step test. Its comment says that it checks what the window then shows of the grid, but `shown` comes from `uitest::snapshot (grid)`, which paints the component again from its current state. A real window keeps its old pixels and paints only the areas that were asked for. A missing request is therefore repaired by the snapshot before anything is compared.

The comparison is also thin, because it reads one pixel at the centre of steps 0, 4, 5 and 15. Suppose the move from step 4 to step 5 asks for an area that covers `gridStep (4)` but misses a column of changed pixels beside it, one pixel wide and 40 high. The area checks pass, the snapshot hides the stale column, and all four centres match. With a kept picture the column stays as it was, and `differences` returns 40 instead of 0.

`KeptPicture` already models this: it draws a component whole once, then redraws only the areas given to `update`, and counts the pixels that differ from another component drawn whole. It is the natural tool here, and a second mechanism for the SLICE grid would only duplicate it. It is declared below the place where I need it, so it has to stand before `expectAreas`. The PAINT page test that uses it comes later in the file and can go on using it unchanged.

The picture must be updated after every case, while that case's log is still alive. That loop belongs to `expectAreas`, so I give the function an optional `KeptPicture*` that defaults to null. The strip's call passes none and behaves as it does now. The grid's call passes a picture drawn just before its first case, with step 4 playing, so the sequence from 4 to 5, then to 15 and to 0, reaches the picture only through the logged areas.

One detail of `KeptPicture::draw` needs care once it serves a second component. It paints straight over the old pixels. If a component leaves any pixel partly transparent, a partial repaint blends that pixel with its own earlier result: an alpha of 0.5 painted twice gives 0.75, while a fresh whole drawing gives 0.5. A real window does not have this problem, because it draws what lies beneath the area again first. I don't want the comparison to depend on whether the SLICE grid fills its background, so `draw` now clears each device rectangle before it paints. Clearing covers exactly the rectangles that the clip region is then reduced to, so a stale pixel outside them stays stale and is still counted.

Replacing the snapshot must not lose what the old comparison did establish, namely that this grid, painted whole after the sequence, agrees with a fresh grid at those four centres. I therefore keep a second expectation that draws `grid` whole and compares it with the fresh grid over every pixel, which includes the four centres. The two results also help to separate causes. If only the kept picture differs, a request is missing. If the whole drawing differs too, the grid paints from stale state.

I keep a single picture at scale 1 for the SLICE grid. The fault I am after is an area that is missing or too small in the component's own coordinates, and scale 1 shows that directly. The strip keeps its area checks alone, since the misleading comment is about the grid.

The fresh editor still gets the same display state `d` through `writeDisplay` and one refresh, so both grids play step 0 with `loopPos` at -1. The earlier part of the test also writes two bins of `stepPeaks` in the first editor only. Those are probably drawn by the strip and not by the grid, so they should not affect the comparison, but that is worth remembering if the whole drawing ever differs.

What the tests should pin down afterwards is simple to state. A negative case fails on a single requested pixel inside its area, a positive case still needs the whole area, and the SLICE grid's picture after partial paints alone has zero differing pixels against a fresh grid. No production code changes, and no existing expectation becomes weaker.

@@ -15,7 +15,8 @@
 
 namespace
 {
-    // A change, and whether the refresh after it asks for the whole watched area again.
+    // A change, and what it and the refresh after it ask for: the whole watched area again (true) or
+    // not one pixel of it (false).
     struct RepaintCase
     {
         const char* what;
@@ -32,7 +33,10 @@
             RepaintLog log (component);
             k.change();
             c.refresh();
-            EXPECT_EQ (log.covers (area), k.repaints) << k.what;
+            if (k.repaints)
+                EXPECT_TRUE (log.covers (area)) << k.what;
+            else
+                EXPECT_FALSE (log.touches (area)) << k.what << ": part of the area was asked for";
         }
     }
 
@@ -271,6 +275,51 @@
 
 namespace
 {
+    // A component as a window keeps it at a pixel scale: drawn whole once, then only where it asks
+    // for, each asked area widened to whole device pixels as the window system does.
+    struct KeptPicture
+    {
+        juce::Component& component;
+        float scale;
+        juce::Image image;
+
+        KeptPicture (juce::Component& c, float s)
+            : component (c), scale (s),
+              image (juce::Image::ARGB, juce::roundToInt (std::ceil ((float) c.getWidth() * s)),
+                     juce::roundToInt (std::ceil ((float) c.getHeight() * s)), true)
+        {
+            draw (image, c, s, c.getLocalBounds());
+        }
+
+        void update (const juce::RectangleList<int>& asked) { draw (image, component, scale, asked); }
+
+        static void draw (juce::Image& into, juce::Component& c, float s, const juce::RectangleList<int>& asked)
+        {
+            juce::RectangleList<int> device;
+            for (const auto& r : asked)
+                device.add ((r.toFloat() * s).getSmallestIntegerContainer());
+            // A window draws what lies beneath an asked area again too: nothing blends with old pixels.
+            for (const auto& r : device)
+                into.clear (r);
+            juce::Graphics g (into);
+            g.reduceClipRegion (device);
+            g.addTransform (juce::AffineTransform::scale (s));
+            c.paintEntireComponent (g, false);
+        }
+
+        // Pixels that differ from what `other` draws when drawn whole at the same scale.
+        int differences (juce::Component& other) const
+        {
+            juce::Image whole (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+            draw (whole, other, scale, other.getLocalBounds());
+            int n = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    n += image.getPixelAt (x, y).getARGB() != whole.getPixelAt (x, y).getARGB() ? 1 : 0;
+            return n;
+        }
+    };
+
     // A change, the areas the refresh after it must ask for, and areas it must leave alone.
     struct AreaCase
     {
@@ -279,8 +328,9 @@
         std::vector<juce::Rectangle<int>> asked, untouched;
     };
 
-    // Runs the cases in order, each from the state the one before left.
-    void expectAreas (Content& c, juce::Component& component, const std::vector<AreaCase>& cases)
+    // Runs the cases in order, each from the state the one before left. A kept picture of the
+    // component is drawn again after each case, only where the component asked for it.
+    void expectAreas (Content& c, juce::Component& component, const std::vector<AreaCase>& cases, KeptPicture* kept = nullptr)
     {
         for (const auto& k : cases)
         {
@@ -291,6 +341,8 @@
                 EXPECT_TRUE (log.covers (r)) << k.what << ": " << r.toString();
             for (const auto& r : k.untouched)
                 EXPECT_FALSE (log.touches (r)) << k.what << ": " << r.toString();
+            if (kept != nullptr)
+                kept->update (log.areas());
         }
     }
 }
@@ -365,24 +417,22 @@
     d.loopPos = -1.0f;
     uitest::writeDisplay (f.p(), d);
     c.refresh();
+    KeptPicture kept (grid, 1.0f);   // drawn whole while step 4 plays
     expectAreas (c, grid, {
         { "step 4 to 5", [&] { d.sliceStep = 5; uitest::writeDisplay (f.p(), d); }, { gridStep (4), gridStep (5) }, { gridStep (0), gridStep (11) } },
         { "the last step to the first", [&] { d.sliceStep = 15; uitest::writeDisplay (f.p(), d); c.refresh(); d.sliceStep = 0; uitest::writeDisplay (f.p(), d); },
           { gridStep (15), gridStep (0) }, { gridStep (7) } },
-    });
-
-    // What the window then shows of the grid is what a fresh grid draws.
-    const auto shown = uitest::snapshot (grid);
+    }, &kept);
+
+    // What the window then shows of the grid, after only those partial paints, is what a fresh grid
+    // draws whole; so is the grid itself when it is drawn whole again.
     uitest::EditorFixture fresh;
     fresh.open();
     uitest::writeDisplay (fresh.p(), d);
     fresh.content().refresh();
-    const auto expected = uitest::snapshot (fresh.content().sliceGrid);
-    for (const int i : { 0, 4, 5, 15 })
-    {
-        const auto centre = gridStep (i).getCentre();
-        EXPECT_EQ (uitest::argbAt (shown, centre.x, centre.y), uitest::argbAt (expected, centre.x, centre.y)) << "step " << i;
-    }
+    auto& freshGrid = fresh.content().sliceGrid;
+    EXPECT_EQ (kept.differences (freshGrid), 0) << "a pixel changed that was not asked for";
+    EXPECT_EQ (KeptPicture (grid, 1.0f).differences (freshGrid), 0) << "drawn whole";
 }
 
 TEST (Repaint, APlayheadMovingThroughEveryRowIsOneAreaOfEitherGrid)
@@ -440,51 +490,6 @@
     };
 
     expectRepaints (c, c.stageOrder, strip, cases);
-}
-
-namespace
-{
-    // A component as a window keeps it at a pixel scale: drawn whole once, then only where it asks
-    // for, each asked area widened to whole device pixels as the window system does.
-    struct KeptPicture
-    {
-        juce::Component& component;
-        float scale;
-        juce::Image image;
-
-        KeptPicture (juce::Component& c, float s)
-            : component (c), scale (s),
-              image (juce::Image::ARGB, juce::roundToInt (std::ceil ((float) c.getWidth() * s)),
-                     juce::roundToInt (std::ceil ((float) c.getHeight() * s)), true)
-        {
-            draw (image, c, s, c.getLocalBounds());
-        }
-
-        void update (const juce::RectangleList<int>& asked) { draw (image, component, scale, asked); }
-
-        static void draw (juce::Image& into, juce::Component& c, float s, const juce::RectangleList<int>& asked)
-        {
-            juce::RectangleList<int> device;
-            for (const auto& r : asked)
-                device.add ((r.toFloat() * s).getSmallestIntegerContainer());
-            juce::Graphics g (into);
-            g.reduceClipRegion (device);
-            g.addTransform (juce::AffineTransform::scale (s));
-            c.paintEntireComponent (g, false);
-        }
-
-        // Pixels that differ from what `other` draws when drawn whole at the same scale.
-        int differences (juce::Component& other) const
-        {
-            juce::Image whole (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-            draw (whole, other, scale, other.getLocalBounds());
-            int n = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    n += image.getPixelAt (x, y).getARGB() != whole.getPixelAt (x, y).getARGB() ? 1 : 0;
-            return n;
-        }
-    };
 }
 
 TEST (Repaint, APlayingStepOnThePaintPageAsksForTheStepsEachLaneLeftAndEnteredOnly)
